Some welcome scenes can come out wrong without a word. A panel that is not prefilled, a field that does not take the focus, a missing completion or a message key without text all still give a picture, and the command treats it as good. The keys-alert scene can even pass because its field never had the focus. These scenes should be marked as failed in such cases, with a reason that says what was found instead, but no remembered password in it. The picture should still be taken, and scenes that work today should look the same.

The scenes in this code drive the welcome screen into a state and leave the picture to be taken. Most of them assume that each stage of the setup worked. Only the keys-alert scene verifies anything, with its comparison of the client id against "Demo". If another stage goes wrong, the result is a plausible picture of the wrong state, and somebody has to spot that by eye.

The weakest point is the keys-alert scene itself. It calls driver.tap on the client id field and ignores the bool that comes back. TestDriver::tap returns that bool because it taps a view only when the view is on screen and nothing covers it. If the tap fails, the field has no focus, so "xyz" has no route into it whether or not an alert is up. The text stays "Demo", the comparison is satisfied, and the scene passes without having tested anything.

The completion scene has the same ignored tap, and then types "re" without looking at the outcome. Suppose the tap works but no completion is offered: the user name field shows "re" alone, and the scene ends normally. With the new check, the empty autoTextStr is reported as no completion showing after "re", together with the number of candidates in loginData. That count helps to separate two causes. With 0 candidates the matching probably failed, while with 2 the drawing side is the likelier suspect.

I want one helper for both taps, because the two scenes need the same guarantee. focusField reports a tap that did not land, and separately a tap that landed on a field that is not editing afterwards. The second case matters because a text field asks its delegate before it becomes first responder, so a successful tap alone does not prove that there is focus. The field's name goes into the text, so the reader knows which field is meant.

The prefilled state deserves its check in add and not in single steps, since every scene registered with remembered set to true depends on it. The sample logins are remembered in the order rep2, then rep1, and the panel prefills from the most recent one, so the expected values are "rep1" and "Demo" plus some password. The check runs after the window has settled and before the step, because a step may reset the input or overwrite the client id. If the panel came up blank, the present code would go straight on to the step. The new code first reports an empty user name, an empty client id and no password. The password is deliberately reported only as present or absent, so that its text does not end up in the command's output.

showMessage passes the result of Language::stringWithName directly to loginErroWithMessage. That lookup returns an empty string when the table lacks the key, and the tables hold no empty texts, so empty reliably means absent. Take the key "206" with a Chinese table that lacks it: today the screen is handed an empty message and nobody is told. Afterwards the scene is marked as failed with the key and the table's file name, and the same empty message is still handed over, so the picture shows what the user would see. Naming the table is useful because the same step runs once for each language, and only one of the two tables may be incomplete.

In the keys-alert scene I also want to look at the window just before "xyz" is typed. Window::keyResponder returns the view that typed text would reach, and none when the first responder is not in the topmost layer. With the refusal on top it should therefore be null. If it is not, the scene says so before a key is sent, and the later comparison then adds whether the text really changed. I leave that comparison as it is, because it tests the behaviour that matters, while the new check only helps to explain a failure.

For reporting I use sceneFailed everywhere, and not a line on standard error or an exception. The keys-alert scene already uses it, and it marks the scene while the command still renders the picture before failing. An exception would lose the very picture that helps to diagnose the problem, and a line on standard error would be easy to miss in an automated run. For the same reason the steps carry on after a failure, even though one cause may then give two reasons, such as an untapped field followed by a missing completion.

The visible consequence is that the screenshot command can now fail for a scene that it used to accept. That is the intention. A run in which the panel is prefilled, the taps give the focus, the completion shows, the keys have texts and no focused view takes typed text under the alert adds no failure, and none of the checks moves the clock or touches the screen. They only read the field texts, the editing state, the completion and its candidates, the message text, the current language and the responder.

A test should run the remembered scenes in both languages and expect failures() to stay empty. It is also worth running a message scene with a table reader that lacks the key, and expecting one reason that contains the key and the file name. The prefill check relies on the panel filling its password field from the store that add installs. LoginCheckBox describes its prefilling that way, but it should still be confirmed by running the prefilled scenes once.

@@ -57,6 +57,29 @@
 {
     RememberedLogins::remember({"rep2", "Demo", "device", false}, "pa ss");
     RememberedLogins::remember({"rep1", "Demo", "device", true}, "secret");
+}
+
+// Reports a panel that does not start from rep1's login, the one remembered last. The password
+// stays out of the report, which only says whether the field holds one.
+void checkPrefilled(const LoginCheckBox& panel)
+{
+    const std::string& userName = panel.userNameInputText()->text();
+    const std::string& clientID = panel.clientIDInputText()->text();
+    const bool hasPassword = !panel.passWordInputText()->text().empty();
+    if (userName != "rep1" || clientID != "Demo" || !hasPassword)
+        sceneFailed("the panel is not prefilled from the last sample login: user name \"" + userName
+            + "\", client id \"" + clientID + "\", " + (hasPassword ? "a" : "no") + " password");
+}
+
+// Taps the field and reports when that does not give it the focus: keys typed afterwards would
+// miss it, and the scene would show or prove nothing. The scene goes on, so that its picture can
+// help to find the cause.
+void focusField(ui::TestDriver& driver, const std::shared_ptr<AutoInputTextField>& field, const std::string& name)
+{
+    if (!driver.tap(field))
+        sceneFailed("the " + name + " field is off screen or covered, so the tap did not reach it");
+    else if (!field->isEditing())
+        sceneFailed("the " + name + " field did not take the focus when tapped");
 }
 
 using Step = std::function<void(WeclomeViewController&, LoginCheckBox&, ui::TestDriver&)>;
@@ -85,6 +108,9 @@
             driver.settle();
             // No server answers the scenes: the version check the screen starts is dropped.
             NetworkModel::sharedInstance()->cancelAllRequests();
+            // Checked before the step, which may change the fields.
+            if (remembered)
+                checkPrefilled(*welcome->loginCheckBox());
             if (step)
                 step(*welcome, *welcome->loginCheckBox(), driver);
             // Gives whatever the step started, such as a message or a completion list, time to
@@ -99,7 +125,12 @@
 // that add has set.
 void showMessage(WeclomeViewController& welcome, const std::string& key)
 {
-    welcome.loginErroWithMessage(Language::stringWithName(key));
+    const std::string message = Language::stringWithName(key);
+    // An empty text means that the table lacks the key. It is still shown, as the user would see it.
+    if (message.empty())
+        sceneFailed("no text for the message \"" + key + "\" in "
+            + Language::tableFileName(LanguageManager::sharedInstance()->currentLanguage()));
+    welcome.loginErroWithMessage(message);
 }
 
 // Registration happens as a side effect of initialising this constant during static
@@ -111,8 +142,13 @@
         // The panel starts out prefilled, so its input is reset before typing. The two letters
         // then match both rep1 and rep2.
         panel.resetLoginInput();
-        driver.tap(panel.userNameInputText());
+        focusField(driver, panel.userNameInputText(), "user name");
         driver.typeText("re");
+        // The number of candidates tells a failed match from a match that is not shown.
+        const AutoInputTextField& field = *panel.userNameInputText();
+        if (field.autoTextStr().empty())
+            sceneFailed("no completion shows after \"" + field.text() + "\"; candidates: "
+                + std::to_string(panel.loginData().size()));
     });
     add("welcome-error-empty", false, [](WeclomeViewController&, LoginCheckBox& panel, ui::TestDriver&) {
         // Nothing is remembered in this scene, so the login is attempted with the fields as an
@@ -155,12 +191,17 @@
         // The tap gives the field the focus and End puts the caret after its text. Keys that
         // leaked through would therefore be appended and leave "Demoxyz", which the comparison
         // below detects.
-        driver.tap(panel.clientIDInputText());
+        // Without the focus no key could leak, and the comparison would pass for nothing.
+        focusField(driver, panel.clientIDInputText(), "client id");
         (void)driver.typeOnPhysicalKeyboard("<End>");
         showMessage(welcome, "206");
         // The alert needs time to come up before the keys are sent, or they would test the wrong
         // moment.
         driver.advance(0.5);
+        // With the alert on top no view should take typed text. One that still does is reported
+        // before any key is sent, which helps to explain a leak found below.
+        if (driver.window().keyResponder())
+            sceneFailed("a focused view still takes typed text after the alert should have come up");
         (void)driver.typeOnPhysicalKeyboard("xyz");
         if (panel.clientIDInputText()->text() != "Demo")
             sceneFailed("the keys reached the field under the alert: \"" + panel.clientIDInputText()->text() + "\"");
